When a save first has to put right an earlier interrupted save of the same file, and that repair fails with a file error, the user gets just the error's own message. Nothing says that the earlier save was interrupted, what state the file is in, or that the new list was not written. This happens both when the old content cannot be written back and when the backup copy cannot be removed afterwards. In both cases the user should get a German notice explaining this, with the same error still reported. The notices for successful repairs and for loads should stay as they are.

The function unterbrochenes_speichern_zuruecknehmen does its work in two steps once it has found a copy: inhalt_kopieren writes the old content back into the target, and plattform::kopie_entfernen takes the copy away. The user is told about it by a single melden call that comes after both steps. Any exception that leaves the function before that call therefore leaves the Hinweis without a word about the interrupted save.

For a save there are two such exits. The call to inhalt_kopieren stands bare, so an EInOutError from it goes straight to the caller. The removal is wrapped in a try block, but its handler rethrows at once when anlass is Anlass::speichern. In both cases the user sees a message such as the one for a full disk or for refused access, and that message describes the cause of the failure and nothing else.

That is a poor account of what has happened. In the first case the target may be partly overwritten. In the second case the target has just been given back its old content, which is a change to the user's file that nobody mentions. The documentation of Hinweis promises the opposite: it says that the string is filled as soon as something is known, also when the operation then fails. So I treat this as a bug in the order of telling and throwing, not as a missing feature.

Take a save of kunden.dat that finds a copy, with an empty Hinweis, and let the write inside inhalt_kopieren fail with code 101, zu_wenig_speicherplatz. Under the present lines the exception with code 101 leaves the function and the Hinweis is still "". With the new handler the same exception leaves with the same code, but the Hinweis now says that the last save into kunden.dat was interrupted, that restoring it from the named copy did not succeed, that the new list was not saved, and that the copy should not be deleted.

Now let the content go back without trouble and let kopie_entfernen fail with code 5, zugriff_verweigert. Today a save again ends with code 5 and an empty Hinweis. Afterwards it still ends with code 5, but the Hinweis says that the file was restored and holds the customers from before the interrupted save, that removing the copy failed, and why the new list was not written for that reason. A load that meets the same failure keeps its present behaviour: it sets entfernt to false and goes on to the final notice.

The simplest alternative would be to move the existing melden call ahead of the removal. That does not work, because its wording depends on entfernt, which is known only after the attempt. It would also not help with a failure of inhalt_kopieren, where the sentence about a restored file would be false. The two failures leave the file in different states, so each needs its own text. I put these texts into the anonymous namespace beside the other wording, since no other file has to call them.

The removal failure and the success share the statement that the file has been restored from the copy. I take that statement, together with the introduction from anfang, into a small helper that both use. The success notice then has to come out character for character as before, because the helper ends exactly where the ternary on anlass continues the sentence. The failure text continues it in the present tense, with "enthält" where the successful save says "enthielt", because no new list follows that would replace the old customers.

The text for the failed restoring must not claim too much. An exception from inhalt_kopieren can come before anything was written, in the middle, or at the very end, so I say that the file may be incomplete or may mix old and new customers. I add a comment at inhalt_kopieren itself that states this, because the wording now rests on it. About the copy I say that it is unchanged and that the next load or save tries again with it. I do not say that it is whole, since a copy that turns out too short is one of the possible reasons for the failure.

The text for the failed removal needs similar care. An error from kopie_entfernen does not prove that the copy is still in the folder, because the failure may probably also concern making the removal durable. I therefore write that the removal failed and explain in general terms that a copy left behind would replace the new list with the old content at the next load. I also leave the cause out, since the exception already carries it.

A load is left out of the new handler around inhalt_kopieren on purpose. The load has its own wording for reading the copy in place of the file, including a variant for a full disk, so it probably catches that failure and goes on. A notice that the new list was not saved would be wrong there, and a second paragraph about the same interruption would be confusing. The exception is rethrown unchanged for a load as well, so it finds exactly what it finds today.

Both handlers use a plain throw after melden, so the same exception object continues with its code and message. A null Hinweis needs no extra check, because melden accepts one and does nothing. The name in the texts comes from the local variable name, which is copied before either step, so it does not depend on what kopie_entfernen does with the Anlage. I catch EInOutError, as the existing handler does, because that is the type the platform functions promise.

A test should force each failure during a save and check three things: the code of the exception, that the Hinweis names the target and the copy, and that it says the new list was not saved. For the failed removal it should also compare the target's bytes with the old content. A load with the same failed removal should still return true with its present text, and a successful save should still produce its present notice word for word, which guards the shared helper.

@@ -3,7 +3,9 @@
  * told. The path runs through unterbrochenes_speichern_zuruecknehmen: open the target for writing,
  * lock it exclusively, look for a copy, write its old content back, and only then remove the copy.
  * Because the content is synced before the removal, an interruption in between leaves the copy
- * there to start from again. Messages gather in the caller's Hinweis, which may be null.
+ * there to start from again. Messages gather in the caller's Hinweis, which may be null. A save that
+ * fails in one of the last two steps is told there how far it came before the exception goes on,
+ * since the exception's own message gives the cause and not the state of the file.
  */
 #include "storage/zuruecknehmen.h"
 
@@ -17,6 +19,9 @@
     *hinweis += text;
 }
 
+// Where this throws, `nach` may be untouched, may hold part of `von` followed by the rest of its own
+// former content, or may hold all of it without being synced. What the user is told about such a
+// failure (text_nicht_wiederhergestellt) must fit each of these.
 std::uint64_t inhalt_kopieren(const plattform::Datei &von, const plattform::Datei &nach,
                               std::optional<std::uint64_t> hoechstens) {
     // Both handles may have been read or written before, and the transfers go on from the current
@@ -56,11 +61,37 @@
            "ausgeschaltet wurde).";
 }
 
+// How a text begins once the old content is back in the file, whole. The sentence is left open: the
+// caller goes on with what the file holds now.
+std::string anfang_wiederhergestellt(const plattform::Ziel &z, const std::string &kopie) {
+    return anfang(z) + " Die Datei ist aus der Sicherungskopie „" + kopie +
+           "“ wiederhergestellt worden, die jenes Speichern angelegt hatte";
+}
+
 std::string text_kopie_veraltet(const plattform::Ziel &z, const std::string &kopie) {
     return "Neben der Datei „" + z.pfad + "“ liegt die Sicherungskopie „" + kopie +
            "“ eines früheren, unterbrochenen Speicherns. Die Datei ist seither ersetzt worden, deshalb ist die "
            "Kopie nicht zurückgespielt worden: Sie enthält einen älteren Stand. Die Kopie ist unverändert "
            "geblieben.";
+}
+
+// For a save that could not write the old content back. It does not call the copy whole, since a copy
+// that is too short is one of the reasons for the failure.
+std::string text_nicht_wiederhergestellt(const plattform::Ziel &z, const std::string &kopie) {
+    return anfang(z) + " Vor dem neuen Speichern sollte die Datei aus der Sicherungskopie „" + kopie +
+           "“ wiederhergestellt werden, die jenes Speichern angelegt hatte. Das ist nicht gelungen, deshalb "
+           "ist die neue Liste nicht gespeichert worden. Die Datei kann unvollständig sein oder alte und neue "
+           "Kunden gemischt enthalten. Die Kopie ist unverändert geblieben. Bitte löschen Sie sie nicht: Das "
+           "nächste Laden oder Speichern der Datei versucht es noch einmal mit ihr.";
+}
+
+// For a save that put the old content back but could not take the copy away. The cause is left to the
+// exception, and the text does not say that the copy is still there: the failure does not prove it.
+std::string text_kopie_nicht_entfernt(const plattform::Ziel &z, const std::string &kopie) {
+    return anfang_wiederhergestellt(z, kopie) +
+           ", und enthält wieder die Kunden von vor jenem Speichern. Das Entfernen der Sicherungskopie ist "
+           "danach fehlgeschlagen. Die neue Liste ist deshalb nicht gespeichert worden, denn eine Kopie, die "
+           "liegen bleibt, würde sie beim nächsten Laden wieder durch den alten Stand ersetzen.";
 }
 
 }  // namespace
@@ -87,23 +118,32 @@
     auto kopie = kopie_suchen(z, *d, hinweis);
     if (!kopie) return true;  // put right meanwhile, by another copy of the program
     const std::string name = kopie->name;
-    // If this throws, the copy has not been touched and a later attempt can use it. Without a mark
-    // the limit is empty and the whole copy is taken.
-    inhalt_kopieren(kopie->datei, *d, laenge_vor_der_marke(*kopie));
+    try {
+        // Without a mark the limit is empty and the whole copy is taken.
+        inhalt_kopieren(kopie->datei, *d, laenge_vor_der_marke(*kopie));
+    } catch (const EInOutError &) {
+        // The copy has not been touched and a later attempt can use it. A save ends here, so the
+        // user is told now. A load may still read the copy itself, and has its own words for that.
+        if (anlass == Anlass::speichern) melden(hinweis, text_nicht_wiederhergestellt(z, name));
+        throw;
+    }
     bool entfernt = true;
     try {
         plattform::kopie_entfernen(z, *kopie);
     } catch (const EInOutError &) {
         // A save must not go on beside a copy that would undo it the next time. A load
         // may: the file holds the copy's content now, whole.
-        if (anlass == Anlass::speichern) throw;
+        if (anlass == Anlass::speichern) {
+            // The file has been changed all the same, and the user must hear of it.
+            melden(hinweis, text_kopie_nicht_entfernt(z, name));
+            throw;
+        }
         entfernt = false;
     }
-    // Told last, since the wording depends on the occasion and on whether the copy could be
-    // removed.
+    // Where nothing was thrown on, told last, since the wording depends on the occasion and on
+    // whether the copy could be removed.
     melden(hinweis,
-           anfang(z) + " Die Datei ist aus der Sicherungskopie „" + name +
-               "“ wiederhergestellt worden, die jenes Speichern angelegt hatte" +
+           anfang_wiederhergestellt(z, name) +
                (anlass == Anlass::laden ? ": Geladen sind die Kunden, die sie vor jenem Speichern enthielt. Was jenes "
                                           "Speichern schreiben sollte, ist nicht darin."
                                         : ", und enthielt wieder die Kunden von vor jenem Speichern.") +
